Creating a new archive can fail at the very last step, after all the data is written and synced. On a file system that has neither unnamed files nor a rename that refuses to replace, the final rename is rejected and the finished archive is thrown away. The same loss happens when an unnamed file cannot be linked, for example where /proc is not mounted. A finished archive should still get its name in these situations, and an existing archive must still not be overwritten. When the name is already taken, the reason given should say so.

publish_new_archive has two ways to give a finished archive its name, and each of them depends on one kernel feature. An unnamed file, marked by an empty temp, is linked with linkat. A named temporary is moved with renameat2 and RENAME_NOREPLACE. If that one feature is missing, ok becomes false, the stream is closed, and a named temporary is removed. The user has then waited for the whole archive to be packed and synced and ends up with nothing.

The named case is the more awkward one, because the two features tend to be missing together. create_new_archive uses a named temporary only when O_TMPFILE fails with EOPNOTSUPP, EISDIR or EINVAL, so mostly on simpler or networked file systems. Those are the file systems that probably reject RENAME_NOREPLACE too, since a file system without support for the flag answers EINVAL. On such a mount, creating an archive would fail every time and not just occasionally.

The unnamed case needs either /proc/self/fd or AT_EMPTY_PATH. In a chroot without /proc, the first linkat gives ENOENT. The second one requires CAP_DAC_READ_SEARCH on many kernels and gives ENOENT without it. An ordinary user there gets the text for ENOENT, although the directory is fine and has just accepted the file.

The same condition also has a smaller flaw. The two linkat calls are joined with &&, so the second runs even when the first failed with EEXIST, and errno then comes from the second. Suppose arc.lzh appears while the run is packing. The first call gives EEXIST, the unprivileged second call gives ENOENT, and why holds the ENOENT text instead of "arc.lzh was made by another run meanwhile". I want EEXIST from the first call to be final, which changes the reason the caller receives in that situation.

For the named case I put the naming into a helper, rename_new, which tries renameat2 first, so nothing changes where that works. On EINVAL or ENOSYS it tries link followed by unlink of the temporary. A hard link is refused with EEXIST when the target exists, so it keeps the no-replace promise in one atomic step. Any other renameat2 error, such as EACCES or EEXIST, is returned at once, because another method would not help.

Some file systems have no hard links either, and there link answers EPERM, EOPNOTSUPP or ENOSYS. As a last resort, rename_new creates the archive name itself with O_CREAT and O_EXCL, checks that the name still leads to that empty file, and renames the temporary over it. O_EXCL refuses a taken name. If the rename fails, the empty file is removed, but only while the name still leads to it.

This last step is weaker than the other two, and I accept that knowingly. For a moment the archive name leads to an empty file, and there is a small window between the identity check and the rename. The comment in publish_new_archive says the name never leads to a partly written file, so it has to mention the empty file now. A plain check for existence followed by rename would be shorter, but its window would be open to any run creating the archive, while here a second creator already fails on the reserved name.

For the unnamed case there is no other way to attach a name to the inode, so the bytes have to go into a file that has one. When link_unnamed returns anything but 0 or EEXIST, copy_to_temp creates a temporary beside the archive, copies the whole file with copy_span, and closes it through finish_file, which flushes and syncs it. The result then goes through the same identity check and rename_new as any named temporary. The price is a second copy on disk for a short time, paid only where the run fails today.

The copy has to read from the descriptor of the unnamed file, and that descriptor is opened O_WRONLY today. It therefore becomes O_RDWR, while the stream keeps its "wb" mode. That is sufficient if copy_span reads through the descriptor and uses the source stream only for its position, which I am relying on. copy_to_temp seeks fp to 0 first, because after writing it stands at the end.

I considered choosing a named temporary up front whenever /proc is missing. That would give up the main benefit of unnamed files, which is that an interrupted run leaves nothing behind, and it would need a probe that can still be wrong by the time of the link. Deciding after the link has failed uses the actual answer. I also do not filter the link errors any further: a full or read-only directory makes create_temp_beside fail as well, so its reason is reported before any data is copied.

Take a finished 70000-byte arc.lzh in a named temporary zqk3x9a1.tmp, on a mount without the rename flag but with hard links. Under the present lines renameat2 gives EINVAL, why gets that text, and the temporary is removed. Under the new lines link creates arc.lzh, unlink drops zqk3x9a1.tmp, the abort record is cleared, and the function returns true. If arc.lzh already exists there, link gives EEXIST, why says another run made it, and the existing file is untouched.

For the unnamed case, take the same 70000 bytes where neither linkat works. Today the function returns false with the ENOENT text, and the file vanishes when fp is closed. With the change, stream_size gives 70000, that many bytes go into a new temporary, and this one is renamed to arc.lzh. Closing fp then frees the unnamed original.

Cleanup has to follow the file that actually exists. I keep its name in a local string, named, which starts as temp and receives the name of the copy when one is made. The identity check, the rename and the final remove_created_temp all use it, so a copy that fails halfway is removed although the caller passed an empty temp. The rename and the clearing of the abort record stay together under SignalBlock. If unlink fails after a successful link, the archive is complete and only a stray second name remains, so I still count that as success.

A test can reach the copy without a special mount by passing a stream from std::tmpfile with an empty temp, because such a file accepts no link. It should check that the archive holds the same bytes, that fp is null, and that no .tmp file remains beside it. A second test should publish over an existing archive and expect false, the "was made by another run meanwhile" reason and unchanged contents. The fallbacks in rename_new need a file system that lacks the flag, so they have to be checked on such a mount.

@@ -55,6 +55,70 @@
   id.ino = st.st_ino;
   id.valid = true;
   return id;
+}
+
+// The name parts of the temporary that becomes a new archive.
+const char new_temp_prefix[] = "zq";
+const char new_temp_ext[] = ".tmp";
+
+// Why a finished new archive did not get its name.
+std::string publish_error(const std::string& archive, int err) {
+  return err == EEXIST ? archive + " was made by another run meanwhile" : errno_text(err);
+}
+
+// Gives the unnamed file open at `fd` the archive's name; 0 or an errno value. linkat never
+// replaces an existing name, so an archive that appeared meanwhile gives EEXIST.
+int link_unnamed(int fd, const std::string& archive) {
+  std::string to = host::to_host_path(archive);
+  std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  // A taken name is final. Otherwise AT_EMPTY_PATH is a second way that needs no /proc.
+  if (errno == EEXIST) return EEXIST;
+  return linkat(fd, "", AT_FDCWD, to.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+// Renames the temporary to the archive's name without ever replacing another run's archive; 0 or
+// an errno value, EEXIST for a taken name. The caller holds a SignalBlock.
+int rename_new(const std::string& temp, const std::string& archive) {
+  std::string from = host::to_host_path(temp);
+  std::string to = host::to_host_path(archive);
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // Only a file system or kernel without RENAME_NOREPLACE leads to the other ways.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A hard link is refused in the same way when the name is taken.
+  if (link(from.c_str(), to.c_str()) == 0) {
+    unlink(from.c_str());
+    return 0;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+  // No hard links either: an empty file reserves the name, and the rename replaces that file.
+  int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  file_id reserved = id_of_fd(fd);
+  close(fd);
+  if (!same_file(identify(archive), reserved)) return EEXIST;
+  if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+  int err = errno;
+  if (same_file(identify(archive), reserved)) unlink(to.c_str());
+  return err;
+}
+
+// Copies the whole unnamed file behind `fp` into a named temporary beside the archive, synced and
+// closed. `name` is set as soon as the temporary exists, so the caller can remove it on failure.
+bool copy_to_temp(FILE* fp, const std::string& archive, std::string& name, std::string& why) {
+  errno = 0;
+  FILE* out = create_temp_beside(archive, new_temp_prefix, new_temp_ext, name);
+  if (!out) {
+    why = errno_text(errno);
+    return false;
+  }
+  const int64_t size = stream_size(fp);
+  bool ok = size >= 0 && fseeko(fp, 0, SEEK_SET) == 0;
+  if (!ok) why = errno_text(errno);
+  if (ok) ok = copy_span(out, fp, uint64_t(size), why);
+  if (ok) return finish_file(out, why);
+  std::fclose(out);
+  return false;
 }
 
 }  // namespace
@@ -143,8 +207,9 @@
 FILE* create_new_archive(const std::string& archive, std::string& temp) {
   temp.clear();
   // O_TMPFILE makes a file with no name in the archive's directory; an empty `temp` marks this
-  // case for publish_new_archive.
-  int fd = open(host_dir_of(archive).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  // case for publish_new_archive. It is open for reading too, because publish_new_archive copies
+  // it when it cannot be linked.
+  int fd = open(host_dir_of(archive).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (fd >= 0) {
     FILE* fp = fdopen(fd, "wb");
     if (!fp) close(fd);
@@ -152,7 +217,7 @@
   }
   // File systems without unnamed files: a named temporary of this run.
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return nullptr;
-  return create_temp_beside(archive, "zq", ".tmp", temp);
+  return create_temp_beside(archive, new_temp_prefix, new_temp_ext, temp);
 }
 
 bool publish_new_archive(FILE*& fp, const std::string& temp, const std::string& archive,
@@ -160,40 +225,42 @@
   bool ok = true;
   errno = 0;
   // The data is flushed and synced before it gets a name, so the archive name never leads to a
-  // partly written file.
+  // partly written file. At worst it leads for a moment to the empty file that rename_new
+  // reserves the name with.
   if (std::fflush(fp) != 0 || std::ferror(fp) || fsync(fileno(fp)) != 0) {
     why = errno_text(errno);
     ok = false;
   }
-  std::string to = host::to_host_path(archive);
+  // The file to rename: `temp`, or the named copy of an unnamed file that could not be linked.
+  std::string named = temp;
   if (ok && temp.empty()) {
-    std::string self = "/proc/self/fd/" + std::to_string(fileno(fp));
-    // The unnamed file is linked through its /proc entry, with AT_EMPTY_PATH as a second way.
-    // linkat never replaces an existing name, so an archive that appeared meanwhile gives EEXIST.
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) != 0 &&
-        linkat(fileno(fp), "", AT_FDCWD, to.c_str(), AT_EMPTY_PATH) != 0) {
-      why = errno == EEXIST ? archive + " was made by another run meanwhile" : errno_text(errno);
+    int err = link_unnamed(fileno(fp), archive);
+    if (err == EEXIST) {
+      why = publish_error(archive, err);
       ok = false;
-    }
-  } else if (ok) {
+    } else if (err != 0) {
+      // Without /proc or the right to link by descriptor, the data moves to a file with a name.
+      ok = copy_to_temp(fp, archive, named, why);
+    }
+  }
+  if (ok && !named.empty()) {
     SignalBlock block;
-    if (!is_created_temp(temp)) {
-      why = temp + " is no longer the file this run wrote";
+    if (!is_created_temp(named)) {
+      why = named + " is no longer the file this run wrote";
       ok = false;
-    } else if (renameat2(AT_FDCWD, host::to_host_path(temp).c_str(), AT_FDCWD, to.c_str(),
-                         RENAME_NOREPLACE) == 0) {
-      // The temporary name no longer exists, so it stops being the abort file.
+    } else if (int err = rename_new(named, archive)) {
+      why = publish_error(archive, err);
+      ok = false;
+    } else {
+      // The temporary has become the archive, so it stops being the abort file.
       set_abort_file("");
-    } else {
-      why = errno == EEXIST ? archive + " was made by another run meanwhile" : errno_text(errno);
-      ok = false;
     }
   }
   // fp is closed on every path. An unnamed file that failed to publish simply vanishes; a named
   // one is removed below.
   std::fclose(fp);
   fp = nullptr;
-  if (!ok && !temp.empty()) remove_created_temp(temp);
+  if (!ok && !named.empty()) remove_created_temp(named);
   return ok;
 }
 
